When the dxflib peer reads a drawing that has block definitions, the lines, circles, arcs, texts and polylines inside each block come out as loose entities of the drawing itself. The block inserts disappear. The saved file then draws each block's contents once, at the block's own coordinates, and nothing where the blocks were placed. That makes the read-and-save comparison unfair for such drawings. Block definitions should be read and saved as blocks with their own contents, and inserts should survive too, including inserts inside blocks. A drawing without blocks or inserts should save as it does today.

`Drawing` collects the entities dxflib reports into one flat list. Every supported entity callback ends in `Add`, which appends to `entities`, and nothing reacts when a block definition opens or closes. A line inside a block is therefore stored exactly like a line of the drawing. Once it is in the list, nothing records where it came from.

Inserts are lost for a simpler reason. The `Entity` variant has alternatives for line, circle, arc, text and polyline, and the class has no override for inserts. The adapter base class presumably ignores the callback, so a block reference never reaches memory and cannot be written.

The save side matches that model. `Write` goes from the header straight to `sectionEntities` and loops over `drawing.entities`, so there is no BLOCKS section in the output. Take a block `DOOR` holding a line and an arc, plus a free circle and two inserts of `DOOR` in the drawing. Today `entities` holds the line, the arc and the circle, and the ENTITIES section gets those three. Both inserts are gone, and the door is drawn once at its definition coordinates.

The two halves have to be fixed together. If I only moved block contents out of `entities`, the door would exist in the file but nothing would place it. If I only added inserts, they would refer to a block that the file does not define, and the door's geometry would still lie loose in the drawing.

For storage, I give each block its own record with the `DL_BlockData` and a list of the same entity type that the drawing uses. The alternative is to keep the flat list and tag each entity with a block index. That would put an extra field on every entity, which matters in a program whose peak memory is reported, and the save would have to regroup the list by block. Separate lists keep the file's order within each block and within the drawing.

Routing goes through one small function, `Target`, which returns the open block's list or the drawing's own. `addBlock` appends a record and sets `inBlock`, and `endBlock` clears it. I use a flag with `blocks.back()` rather than a stored pointer into the vector, because `blocks` can reallocate as it grows and `Drawing` would then hold a dangling pointer. `Target` reads `blocks.back()` only while `inBlock` is true, and that flag is set only just after a `push_back`, so the vector is never empty at that point.

`addVertex` needs the same routing, and it is easy to overlook. It attaches a vertex to the last stored entity if that entity is a `Polyline`, and it looks in `entities`. Suppose a block holds a polyline with two vertices and the drawing's own list is still empty. With only `Add` redirected, `entities.empty()` would be true and both vertices would be dropped. If the drawing's list happened to end in a polyline, they would be attached to the wrong one. With `addVertex` using `Target`, both vertices land on the polyline in the block.

On the save side, I take the existing dispatch loop out of `Write` into `WriteEntities`, which accepts any entity list. Block contents and drawing contents then pass through the same code, including the polyline handling with its vertices and end marker, and the new insert case serves both. An insert nested in another block needs nothing extra: `Add` puts it in the open block's list and the same loop writes it there. For the `DOOR` example, the BLOCKS section gets the line and the arc between `writeBlock` and `writeEndBlock`, and the ENTITIES section gets the circle followed by the two inserts.

The BLOCKS section is written only when at least one block was read. A drawing with no blocks and no inserts therefore makes the same sequence of writer calls as now, so its output and the work being timed stay comparable. Many DXF files define the standard model-space and paper-space blocks, usually empty, and those will now appear in the output as empty blocks. That is faithful to the input, and I see no reason to filter them by name. `addBlock` also keeps a block with no contents, since an insert may still refer to it.

One point still has to be checked outside this program. The output goes from the header to the entities without a TABLES section, so it carries no block record table. dxflib should read the blocks back without one, but a stricter reader might want it. That is a separate question about how complete the peer's output is, and adding tables would change the saved file for every drawing, including those that should stay as they are.

A test should save a drawing like the `DOOR` example, read the result back, and check that the block holds one line and one arc and that the drawing holds one circle and two inserts with their insertion points. A second case should put a polyline and a nested insert inside a block and check the vertex count and the nesting. A third should save a drawing with neither blocks nor inserts and confirm that no BLOCKS section appears. The comment at the top also lists what is read into memory, so it has to mention blocks and inserts.

@@ -1,6 +1,6 @@
 // The peer of our DXF read and save built on Debian's dxflib: reads the drawing into memory (the entities of
-// the benchmark's kinds, and every extension record's values), writes it again, and prints the read time, the
-// save time and the process's peak (MB), as dxf_bench --read-save does.
+// the benchmark's kinds, the block definitions and their inserts, and every extension record's values), writes
+// it again, and prints the read time, the save time and the process's peak (MB), as dxf_bench --read-save does.
 // Usage: dxflib_readsave IN OUT
 // dxflib writes an extension record of one value only: each value read is written as a record of its own.
 
@@ -21,7 +21,14 @@
   DL_PolylineData data;
   std::vector<DL_VertexData> vertices;
 };
-using Entity = std::variant<DL_LineData, DL_CircleData, DL_ArcData, DL_TextData, Polyline>;
+using Entity = std::variant<DL_LineData, DL_CircleData, DL_ArcData, DL_TextData, DL_InsertData, Polyline>;
+using Entities = std::vector<std::pair<DL_Attributes, Entity>>;
+
+// A block definition, with the entities that belong to it and not to the drawing itself.
+struct Block {
+  DL_BlockData data;
+  Entities entities;
+};
 using Value = std::variant<int, double, bool, std::string>;
 
 class Drawing : public DL_CreationAdapter {
@@ -31,10 +38,18 @@
   void addArc(const DL_ArcData& d) override { Add(d); }
   void addText(const DL_TextData& d) override { Add(d); }
   void addPolyline(const DL_PolylineData& d) override { Add(Polyline{d, {}}); }
+  void addInsert(const DL_InsertData& d) override { Add(d); }
   void addVertex(const DL_VertexData& d) override {
-    if (!entities.empty())
-      if (auto* pl = std::get_if<Polyline>(&entities.back().second)) pl->vertices.push_back(d);
+    Entities& target = Target();
+    if (!target.empty())
+      if (auto* pl = std::get_if<Polyline>(&target.back().second)) pl->vertices.push_back(d);
   }
+  // What is read between these two calls is the block's.
+  void addBlock(const DL_BlockData& d) override {
+    blocks.push_back({d, {}});
+    inBlock = true;
+  }
+  void endBlock() override { inBlock = false; }
   void addXRecordString(int, const std::string& v) override { values.emplace_back(v); }
   void addXRecordReal(int, double v) override { values.emplace_back(v); }
   void addXRecordInt(int, int v) override { values.emplace_back(v); }
@@ -42,28 +57,47 @@
 
   template <class T>
   void Add(const T& d) {
-    entities.emplace_back(getAttributes(), Entity(d));
+    Target().emplace_back(getAttributes(), Entity(d));
   }
 
-  std::vector<std::pair<DL_Attributes, Entity>> entities;
+  // The list an entity read now goes into: the open block's, or the drawing's own.
+  Entities& Target() { return inBlock ? blocks.back().entities : entities; }
+
+  Entities entities;
+  std::vector<Block> blocks;
+  bool inBlock = false;
   std::vector<Value> values;
 };
 
-void Write(DL_Dxf& dxf, DL_WriterA& w, const Drawing& drawing) {
-  dxf.writeHeader(w);
-  w.sectionEnd();
-  w.sectionEntities();
-  for (const auto& [attributes, entity] : drawing.entities) {
+void WriteEntities(DL_Dxf& dxf, DL_WriterA& w, const Entities& entities) {
+  for (const auto& [attributes, entity] : entities) {
     if (auto* d = std::get_if<DL_LineData>(&entity)) dxf.writeLine(w, *d, attributes);
     else if (auto* d = std::get_if<DL_CircleData>(&entity)) dxf.writeCircle(w, *d, attributes);
     else if (auto* d = std::get_if<DL_ArcData>(&entity)) dxf.writeArc(w, *d, attributes);
     else if (auto* d = std::get_if<DL_TextData>(&entity)) dxf.writeText(w, *d, attributes);
+    else if (auto* d = std::get_if<DL_InsertData>(&entity)) dxf.writeInsert(w, *d, attributes);
     else if (auto* pl = std::get_if<Polyline>(&entity)) {
       dxf.writePolyline(w, pl->data, attributes);
       for (const DL_VertexData& v : pl->vertices) dxf.writeVertex(w, v);
       dxf.writePolylineEnd(w);
     }
   }
+}
+
+void Write(DL_Dxf& dxf, DL_WriterA& w, const Drawing& drawing) {
+  dxf.writeHeader(w);
+  w.sectionEnd();
+  if (!drawing.blocks.empty()) {
+    w.sectionBlocks();
+    for (const Block& block : drawing.blocks) {
+      dxf.writeBlock(w, block.data);
+      WriteEntities(dxf, w, block.entities);
+      dxf.writeEndBlock(w, block.data.name);
+    }
+    w.sectionEnd();
+  }
+  w.sectionEntities();
+  WriteEntities(dxf, w, drawing.entities);
   w.sectionEnd();
   dxf.writeObjects(w, "KV");
   int handle = 0x100;
